In the call costing tests, the length-based helper can only price a call that starts at ten o'clock on a Tuesday morning, and no priced call runs past midnight. A mistake in how calls cross into another day's bands, or through a band that itself spans midnight, would go unnoticed. Let those tests start a call at any moment. Cover calls into the next day, both ends of an overnight band, free minutes when the band changes during the call, and minimum, connection and maximum charges on a call over midnight. Existing checks must stay.

The helper priceSeconds takes only a length. It passes tuesday(10, 0, 0) to price as the start and derives the finish from that same moment, so every test that thinks in priced seconds is fixed to one hour of one day. That suits the arithmetic of charges and discounts, but it leaves out the part of pricing that depends on the calendar, which is where a band's days and limits matter.

Bands carry a day mask, a start time and a finish time, and a finish earlier than the start means the band runs over midnight. Each second is priced at its own moment, so a call from Friday night into Saturday should change from weekday to weekend bands partway through. A pricing loop that took the day once from the start of the call would satisfy every check that starts at 10:00:00 on the Tuesday and still be wrong here.

The smallest useful step is a second parameter on priceSeconds for the start, defaulting to tuesday(10, 0, 0). Calls such as priceSeconds(11.4) keep their meaning exactly. The finish is still the start plus the seconds less a half, so the number of priced seconds does not depend on the start. The alternative is to call price directly with two encoded times in each new case, but then every case repeats the half-second arithmetic, and that is easy to get wrong by one.

Midnight needs care because band times are inclusive whole seconds. A moment between 23:59:59 and 00:00:00 falls in no band, not even an all-day one. With a start on a whole second, the stepped moments land so close to a band limit that rounding could decide the side. I therefore start the midnight calls at 23:59:50.5, which keeps every priced moment half a second from any limit and makes the unpriced one certain.

That start is worth a small helper, nearMidnight, which takes the day of March 2023. A call of twenty seconds from there has moments at 23:59:51.5 through 00:00:10.5. Eight fall before midnight inside the bands, 23:59:59.5 falls in the gap, and eleven follow on the next day. Most of the midnight totals then become eight of one price and eleven of another, which a reader can verify by hand.

For the change of day I use a Monday to Friday band at 0.6 a minute in front of an everyday band at 0.06. From Friday the 17th the call costs 8 × 0.01 plus 11 × 0.001, which is 0.091. From Sunday the 19th the prices swap sides and the total is 0.118. Thursday and Saturday nights stay on one price throughout, giving 0.19 and 0.019, and they guard against a day being shifted by one in the mask.

The difference between the present and the new helper shows with those same bands. Today priceSeconds(20) can only mean the Tuesday morning call, which is twenty seconds at 0.01, or 0.2. That figure stays the same afterwards. With the start given as Friday night, the same length yields 0.091, a result the present helper has no way to ask for.

An overnight band deserves its own test, because its time check accepts two separate stretches of the day. A band from 22:00:00 to 06:00:00 at 0.06 sits beside a day band from 06:00:01 to 21:59:59 at 0.6. The call over midnight gives 19 × 0.001. Ten seconds from 05:59:55.5 give four cheap seconds, one in the gap and five dear ones, so 0.054. Ten seconds from 21:59:55.5 give three dear, one in the gap and six cheap, so 0.036. I keep that band on every day, since which day's mask governs its early-morning half is a separate question.

Free minutes raise a related question: which band grants them when the call leaves one band for another. The lookup takes a single moment, and CalculateCost probably passes the start of the call, which still has to be checked when the test runs. Starting at 17:59:30.5 with one free minute by day and five in the evening, a call of 100 seconds should have 40 priced seconds at the evening price, or 0.4. Using the evening's five minutes instead would leave it free. A call started in the evening and lasting 310 seconds leaves ten seconds, or 0.1.

The same test then combines the free minute with a change of day. On Friday night a weekday band grants one minute, and a call of 75 seconds has its last fifteen on Saturday at 0.01 each. From Saturday night there is no free minute, so twenty seconds cost 19 × 0.01 after the gap. Together these two show that the allowance follows the start while the price follows each second.

Minimum, connection and maximum charges belong to the call and not to each day. With 0.06 a minute the two sides of midnight come to 0.008 and 0.011. Both are below a minimum of 0.015, but their sum of 0.019 is above it, so the total with one 0.10 connection charge is 0.119 and the minimum flag stays clear. At 6 a minute the sides are 0.8 and 1.1, each under a maximum of 1.50, while the 1.9 for the call must be capped at 1.5.

Some present cases gain from a second start at little cost. Each row of the charges table can also be priced on a Saturday night, since its band applies at all hours and the expected totals hold unchanged. The no-charge result can be repeated over midnight at each of its lengths. In the length window test, the call of 10.9 seconds still belongs to the first window across midnight, with ten priced seconds instead of eleven, and the call of 11.2 seconds has eleven instead of twelve.

The check for a finish before the start now uses now - 0.1, which stays within one date. A finish one second earlier than 00:00:00.5 lies on the previous date and has a much later time of day. Code that compared times of day alone would take it for a long call. It should price no second and leave only the 0.20 connection charge, like the case beside it, with no flag set.

The current checks keep their values, tolerances and flags, and the new ones go through expectCost or the same 1e-12 tolerance. The comment on priceSeconds has to change, because it promises a call from 10:00:00, and the description at the top should mention calls over midnight. Nothing outside these tests has to change. If one of the new totals differs, the number of seconds on each side of midnight is the first thing to compare.

@@ -2,7 +2,8 @@
  * Checks CalculateCost, through the fixture's price helper, against hand-worked totals. Each
  * second after any free minutes is priced at its own moment by the first matching band, and the
  * truncated call length picks the length window. Minimum, connection and maximum charges then meet
- * the discount and its apply flags. The no-charge switch, start and finish times no call can have,
+ * the discount and its apply flags. Calls that run over midnight or from one band into another are
+ * priced by hand as well. The no-charge switch, start and finish times no call can have,
  * and the wording and trimming of the trace are covered too. The preset tests at the end fill the
  * tables from TariffPresets and price calls with them.
  */
@@ -13,12 +14,18 @@
 
 class CallCosting : public TariffFixture {
 protected:
-    // A call from 10:00:00 ending half-way through its last second: `seconds` are priced.
-    typCallCostInformation priceSeconds(double seconds) {
-        // Ending at 10:00:00 plus seconds − 0.5 puts the finish mid-second. For 11 the finish is
-        // 10:00:10.5, and stepping a second and then pricing it covers 10:00:01 through 10:00:11,
-        // eleven seconds.
-        return price(tuesday(10, 0, 0), plusSeconds(tuesday(10, 0, 0), seconds - 0.5));
+    // A call from `start`, Tuesday 10:00:00 unless given, ending half-way through its last
+    // second: `seconds` are priced.
+    typCallCostInformation priceSeconds(double seconds, TDateTime start = tuesday(10, 0, 0)) {
+        // The finish is the start plus seconds − 0.5. For 11 from 10:00:00 that is 10:00:10.5, and
+        // stepping a second and then pricing it covers 10:00:01 through 10:00:11, eleven seconds.
+        return price(start, plusSeconds(start, seconds - 0.5));
+    }
+    // 23:59:50.5 on a day of March 2023 (the 14th is the Tuesday). Twenty seconds from here are
+    // eight up to 23:59:58.5, one at 23:59:59.5, which lies in no band, and eleven from
+    // 00:00:00.5 to 00:00:10.5 on the next day.
+    static TDateTime nearMidnight(int day) {
+        return datetime::encode(2023, 3, day, 23, 59, 50, 500);
     }
     // Flags: M in the minimum period, O outside the free period, X at the maximum.
     static void expectCost(const typCallCostInformation& r, double without, double with,
@@ -48,6 +55,37 @@
     EXPECT_NEAR(price(tuesday(10, 0, 0, 500), tuesday(10, 0, 9)).Without_Discount, 0.053, 1e-12);
 }
 
+TEST_F(CallCosting, ACallIntoTheNextDayTakesThatDaysBands) {
+    // Weekdays cost 0.01 a second; the weekend falls through to the second band at 0.001.
+    addBand(DefaultConnectoid, MondayToFriday, 0, tariff::LastSecondOfDay, 0.6);
+    addAllDayBand(0.06);
+    const struct {
+        int day;
+        double total;
+    } cases[] = {
+        {16, 8 * 0.01 + 11 * 0.01},   // Thursday into Friday
+        {17, 8 * 0.01 + 11 * 0.001},  // Friday into Saturday
+        {18, 8 * 0.001 + 11 * 0.001}, // Saturday into Sunday
+        {19, 8 * 0.001 + 11 * 0.01}}; // Sunday into Monday
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from the night of March " << c.day);
+        expectCost(priceSeconds(20, nearMidnight(c.day)), c.total, c.total, "-O-");
+    }
+}
+
+TEST_F(CallCosting, AnOverMidnightBandIsPricedOnBothSidesAndUpToBothLimits) {
+    addBand(DefaultConnectoid, EveryDay, TimeOfDay(22, 0, 0), TimeOfDay(6, 0, 0), 0.06);
+    addBand(DefaultConnectoid, EveryDay, TimeOfDay(6, 0, 1), TimeOfDay(21, 59, 59), 0.6);
+    // Only the moment inside the last second of the day is free.
+    expectCost(priceSeconds(20, nearMidnight(14)), 19 * 0.001, 19 * 0.001, "-O-");
+    // Four night seconds to 05:59:59.5, one between the bands at 06:00:00.5, five by day.
+    const double morning = 4 * 0.001 + 5 * 0.01;
+    expectCost(priceSeconds(10, tuesday(5, 59, 55, 500)), morning, morning, "-O-");
+    // Three day seconds to 21:59:58.5, one between the bands at 21:59:59.5, six by night.
+    const double evening = 3 * 0.01 + 6 * 0.001;
+    expectCost(priceSeconds(10, tuesday(21, 59, 55, 500)), evening, evening, "-O-");
+}
+
 TEST_F(CallCosting, TruncatedDurationChoosesTheLengthWindow) {
     // Band one covers lengths up to 10 s and band two lengths from 11 s. The duration is the call
     // length truncated to whole seconds: 10.9 s counts as 10 and prices 11 seconds at 0.001, while
@@ -56,6 +94,9 @@
     addAllDayBand(0.6).Length_Start = 11;
     EXPECT_NEAR(priceSeconds(11.4).Without_Discount, 11 * 0.001, 1e-12); // 10.9 s long
     EXPECT_NEAR(priceSeconds(11.7).Without_Discount, 12 * 0.01, 1e-12);  // 11.2 s long
+    // Over midnight the lengths choose the same windows; the second at 23:59:59.5 costs nothing.
+    EXPECT_NEAR(priceSeconds(11.4, nearMidnight(14)).Without_Discount, 10 * 0.001, 1e-12);
+    EXPECT_NEAR(priceSeconds(11.7, nearMidnight(14)).Without_Discount, 11 * 0.01, 1e-12);
 }
 
 // One all-day band, further details, and a call of some seconds (0.5 is a call of no
@@ -101,6 +142,11 @@
         // With Max=0 the 1.5 plus the 0.20 connection stands at 1.7, and only the call part is
         // discounted: 1.35 + 0.20 = 1.55.
         expectCost(priceSeconds(c.seconds), c.without, c.with, c.flags);
+        // The band holds on every day at every hour, so the same length costs the same at another
+        // time of the week.
+        SCOPED_TRACE("on Saturday night");
+        const TDateTime saturdayNight = datetime::encode(2023, 3, 18, 22, 30, 0, 500);
+        expectCost(priceSeconds(c.seconds, saturdayNight), c.without, c.with, c.flags);
     }
 }
 
@@ -110,8 +156,44 @@
     addAllDayBand(6);
     addDetails("Conn=0.20 Min=1");
     noChargeBands = true;
-    for (double seconds : {0.5, 1.0, 600.0})
+    for (double seconds : {0.5, 1.0, 600.0}) {
         expectCost(priceSeconds(seconds), 0, 0, "M--");
+        expectCost(priceSeconds(seconds, nearMidnight(14)), 0, 0, "M--");
+    }
+}
+
+TEST_F(CallCosting, FreeMinutesAreThoseOfTheMomentTheCallStarts) {
+    addBand(DefaultConnectoid, EveryDay, 0, TimeOfDay(17, 59, 59), 0.06, 1);
+    addBand(DefaultConnectoid, EveryDay, TimeOfDay(18, 0, 0), TimeOfDay(23, 59, 59), 0.6, 5);
+    // The day band's one free minute ends at 18:00:30.5, and the other 40 seconds are priced by
+    // the evening band. Its own five free minutes would have covered the whole call.
+    expectCost(priceSeconds(100, tuesday(17, 59, 30, 500)), 40 * 0.01, 40 * 0.01, "-O-");
+    // Started in the evening, the call has those five minutes, and ten seconds remain.
+    expectCost(priceSeconds(310, tuesday(18, 0, 0, 500)), 10 * 0.01, 10 * 0.01, "-O-");
+
+    clearTable(bands);
+    addBand(DefaultConnectoid, MondayToFriday, 0, tariff::LastSecondOfDay, 0.06, 1);
+    addAllDayBand(0.6);
+    // Friday's free minute lasts until 00:00:50.5 on Saturday, whose price the last 15 seconds
+    // take.
+    expectCost(priceSeconds(75, nearMidnight(17)), 15 * 0.01, 15 * 0.01, "-O-");
+    // Saturday night grants no free minute.
+    expectCost(priceSeconds(20, nearMidnight(18)), 19 * 0.01, 19 * 0.01, "-O-");
+}
+
+TEST_F(CallCosting, ACallOverMidnightMeetsItsChargesOnceAsAWhole) {
+    // 0.008 before midnight and 0.011 after it are each below the minimum, but their sum is not.
+    // The connection is charged once.
+    addAllDayBand(0.06);
+    addDetails("Min=0.015 Conn=0.10");
+    expectCost(priceSeconds(20, nearMidnight(14)), 0.019 + 0.10, 0.019 + 0.10, "-O-");
+
+    // 0.8 before midnight and 1.1 after it are each below the maximum, but their sum is capped.
+    clearTable(bands);
+    clearTable(details);
+    addAllDayBand(6);
+    addDetails("Max=1.50");
+    expectCost(priceSeconds(20, nearMidnight(14)), 1.5, 1.5, "-OX");
 }
 
 TEST_F(CallCosting, TimesThatCannotBeACallAreLeftUnpriced) {
@@ -131,6 +213,9 @@
         expectCost(price(start, finish), 0, 0, "---");
     // A finish before the start prices no second, only the connection.
     expectCost(price(now, now - 0.1), 0.2, 0.2, "---");
+    // So does one a second earlier on the day before, although its time of day is later.
+    const TDateTime afterMidnight = datetime::encode(2023, 3, 15, 0, 0, 0, 500);
+    expectCost(price(afterMidnight, plusSeconds(afterMidnight, -1)), 0.2, 0.2, "---");
 }
 
 TEST_F(CallCosting, TraceShowsEveryStepInItsOwnWording) {
